The report view works out line ends and the line-length limit twice: once to see whether any line is too long, and again to shorten such lines. Keep that rule in one place so the two cannot drift apart, with the shown text unchanged.

CutLongLines and HasLongLine walk the text with the same loop: find the next newline, fall back to text.size(), compare the line with kReportViewLineLimit, move on to end + 1. BuildReportDocument calls HasLongLine only to decide whether CutLongLines is worth running, because CutLongLines rebuilds the whole string even when it shortens nothing. The limit and the definition of a line therefore stand in two functions that must agree. If only one of them changed, a long line could slip through uncut, or a report could be copied for nothing.

Dropping the check and always calling CutLongLines would remove the duplication, but it would copy megabytes of ordinary report for no gain. Sharing the loop through a helper that takes a callback would be more machinery than two short functions deserve. I prefer to let CutLongLines copy lazily. It remembers how much of the text is already dealt with in copied, and appends to cut only when it meets a line over the limit. If copied is still 0 at the end, it returns text itself, which QString shares implicitly. Zero is a safe marker, because a cut sets copied to the end of a line longer than the limit, which is always above 0.

The limit is 20000 characters. For a 20005-character line followed by a newline and "x", the present code finds the long line in one pass, then builds the first 20000 characters, kReportViewLineCut, the newline and "x" in a second. The new loop appends the first 20000 characters and the marker, sets copied to 20005, and appends the newline and "x" as the tail, so the result is identical. For "a\tb\n" both versions give the text back without copying its characters.

The reserve call goes too, since cut now grows by two appends per long line plus one for the tail, not by several for every line. Tests should pin down a line of exactly 20000 characters staying whole, one of 20001 being cut, a long last line with and without a final newline, and two long lines with short ones between them.

@@ -13,31 +13,24 @@
 
 namespace {
 
+// The text itself, not copied, when no line is over the limit.
 QString CutLongLines(const QString& text) {
   QString cut;
-  cut.reserve(text.size());
+  qsizetype copied = 0;  // the text before this is in cut, or was cut away
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), from);
     if (end < 0) end = text.size();
-    const qsizetype kept = std::min<qsizetype>(end - from, kReportViewLineLimit);
-    cut += QStringView(text).mid(from, kept);
-    if (kept < end - from) cut += QString::fromUtf8(kReportViewLineCut);
-    if (end < text.size()) cut += QLatin1Char('\n');
+    if (end - from > kReportViewLineLimit) {
+      cut += QStringView(text).mid(copied, from + kReportViewLineLimit - copied);
+      cut += QString::fromUtf8(kReportViewLineCut);
+      copied = end;
+    }
     from = end + 1;
   }
+  if (copied == 0) return text;
+  cut += QStringView(text).mid(copied);
   return cut;
-}
-
-bool HasLongLine(const QString& text) {
-  qsizetype from = 0;
-  while (from < text.size()) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) end = text.size();
-    if (end - from > kReportViewLineLimit) return true;
-    from = end + 1;
-  }
-  return false;
 }
 
 std::vector<int> ColumnChars(const QString& text) {
@@ -66,7 +59,7 @@
   ReportViewText report;
   report.document = std::make_unique<QTextDocument>();
   report.document->setUndoRedoEnabled(false);  // as the view keeps no undo of a shown report
-  const QString shown = HasLongLine(text) ? CutLongLines(text) : text;
+  const QString shown = CutLongLines(text);
   report.document->setPlainText(shown);
   report.columnChars = ColumnChars(shown);
   // Only the thread an object lives in may move it; the window takes it from here.
